When the host stops making objects partway through an import, buildHostScene returns 0 but the objects already built stay in the host, all loose with no parents. The user has to rebuild that hierarchy by hand. The nodes that were built should keep their hierarchy. Where an object's parent has no node, the object should go under its nearest ancestor that has one, with its world placement unchanged.

At the end of build, linkHierarchy runs only when complete is true. If the host refuses an object, the function returns 0 without linking anything, although the header promises that objects built before the failure stay in the host. AddNodeToScene puts each node under the root, so what survives is a flat list. The parent relations are still in scene.objects, but they are not applied.

Calling linkHierarchy unconditionally fixes only part of this. Today it looks at the direct parent alone and attaches the child only when both hostNode values are set. Objects are built in index order, and nothing requires a parent to come before its children, so a built child can have an unbuilt parent and a built grandparent. The same gap can occur in a complete build if GetINode returns null for a middle object, because hostNode then stays null. I therefore want linking to climb the parent indices until it reaches an object with a node. Removing the built nodes after a failure would be the other option, but that contradicts the header, and ImpInterface offers no call to remove a node.

Take three objects where object 1 has parent 0 and object 2 has parent 1, and the host fails on object 2. At present nodes 0 and 1 are both left loose; afterwards node 1 is under node 0. Now take object 0 with parent 2, object 1 with no parent and object 2 with parent 1, again failing on object 2. At present nothing is linked. Afterwards the climb from object 0 passes object 2, which has no node, and attaches node 0 under node 1. The result is still 0 in both cases, and AttachChild still receives 1 for keepTM, so the world placement is kept.

The climb has to cope with bad parent indices. It stops at an index outside the scene, as the present check does, and also when it comes back to the starting object, which covers an object that names itself as parent. A cycle further up that never returns to the start needs a bound: an object has at most objectCount - 1 distinct ancestors, so that many steps suffice. When every parent has a node, the first step already finds it, so a complete build links the same pairs in the same order and a deep chain costs no more. Only a build in which some ancestors have no node climbs further, and I accept that cost.

A test should make the host fail after a chosen number of objects, then check the return value of 0, the parent of each surviving node and its world transform. It should cover both orderings above, plus a cycle among unbuilt ancestors, which must end with the child left where it was. The existing tests for complete builds should hold as they are, since their links do not change when each parent has a node.

@@ -68,14 +68,28 @@
     return true;
 }
 
-// Attaches every node under its parent object's node, keeping its placement in the world.
+// The node of the nearest object above object i that has one: its parent's as a rule, a farther
+// ancestor's when the objects between have none. Null when the chain of parents ends, leaves the
+// scene or comes back to object i first.
+INode* nearestBuiltAncestor(const Scene& scene, int i) {
+    int ancestor = scene.objects[i].parent;
+    // An object has fewer ancestors than the scene has objects; a longer walk is going round a
+    // cycle above object i.
+    for (int steps = 1; steps < scene.objectCount; ++steps) {
+        if (ancestor < 0 || ancestor >= scene.objectCount || ancestor == i) return nullptr;
+        if (void* node = scene.objects[ancestor].hostNode) return static_cast<INode*>(node);
+        ancestor = scene.objects[ancestor].parent;
+    }
+    return nullptr;
+}
+
+// Attaches every node under the node of its nearest built ancestor, keeping its placement in the
+// world.
 void linkHierarchy(Scene& scene) {
     for (int i = 0; i < scene.objectCount; ++i) {
-        const int parent = scene.objects[i].parent;
-        if (parent < 0 || parent >= scene.objectCount || parent == i) continue;
-        auto* parentNode = static_cast<INode*>(scene.objects[parent].hostNode);
         auto* childNode = static_cast<INode*>(scene.objects[i].hostNode);
-        if (parentNode && childNode) parentNode->AttachChild(childNode, 1);
+        if (!childNode) continue;
+        if (INode* above = nearestBuiltAncestor(scene, i)) above->AttachChild(childNode, 1);
     }
 }
 
@@ -98,7 +112,8 @@
                                multiAssigned, consume);
         stage_progress::tell(built, polygons);
     }
-    if (complete) linkHierarchy(scene);
+    // The nodes of an incomplete build stay in the host, so they get their hierarchy too.
+    linkHierarchy(scene);
     // A multi-material no node took would be left to nobody.
     if (multi && !multiAssigned) multi->DeleteMe();
     return complete ? 1 : 0;
